The machine get and set tests miss some plausible mistakes. They start from one set of values in which the 3D and auto volume settings are both 0, so showing one for the other goes unseen. JSON output for a stored 0 is never compared with that for an absent setting. The faulty set on a file without an endpoint compares a different file with its starting text, and faulty sets carry a single assignment. Cover these cases, and look up the missing file in the test's own folder, so that a wrong or half-applied set is caught.

The tests judge the machine commands by exit code, printed text and what the file holds afterwards. The comment at the top says that the usable files start from MachineText({}), and this is where the first weakness comes from. With the default MachineSettings, enabled is 1, threeD is 0, autoVolume is 0 and soundTarget is 0xFFFFFFFF. A listing made from these values cannot show whether Tarvok3dEnabled and TarvokAutoVolumeEnabled are read from the right places, because both are 0 whichever way round they are taken.

I want a test that starts from values which tell the settings apart. It sets threeD to 1 and soundTarget to 5, and leaves autoVolume at 0 and enabled at 1. It then runs a set that names only BypassRequest and compares the whole listing. For this input the expected lines include Tarvok3dEnabled=1, TarvokAutoVolumeEnabled=0 and 3DSoundTarget=5. A get that mixes up the two neighbours would print 0 and 1, and the comparison would fail.

The first set is there for a second reason. MachineText is described as writing a machine with no bypass, and that could mean either a stored 0 or no value at all. The two would read differently in a listing, and I do not want the test to depend on which it is. Once BypassRequest=1 has been set explicitly, its line is known, so I can compare the complete output instead of searching for fragments.

A second set in the same test names Tarvok3dEnabled=0 and TarvokAutoVolumeEnabled=1, so the two values change places. The other five lines must stay exactly as they were, including the 5 of 3DSoundTarget and the 1 of BypassRequest from the previous set. This pins down both halves of what a set promises: the named settings take their new values, and the unnamed ones keep theirs even when an earlier set wrote them. I compare the listing and not the raw file, because the exact formatting the tool writes back is not something this test should fix.

The whole listing is needed twice in that test, so a small helper on MachineSettingsTest runs the get, expects exit code 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The fixture's own helpers do the same. A failed get still fails the test, and stderr is printed with it.

The test for an absent setting has two gaps near its end. Its comment says that null keeps an absent setting apart from a stored 0, but only the absent side is run. The JSON call also never has its exit code checked, although the plain call just before it does. I assert exit code 0 there as well, since asking for an absent setting already counts as success in the plain form.

For the other side, the same file is rewritten from MachineText with soundTarget 0, and the same JSON query runs again. The file with the setting erased gives an object with "3DSoundTarget": null, and the rewritten file must give "3DSoundTarget": 0. If the JSON output treated zero as missing, the current checks would still pass, while the new one would fail. I start from a written file here and do not set the absent value back to 0, so the case depends only on how get reads the file.

The fault table has a more direct defect. Its body writes m.reg and bare.reg, but at the end it compares only m.reg with its starting text. The NoEndpoint case runs set on "#", which becomes bare.reg. For this case the final comparison looks at a file the command was never given, so a set that damaged bare.reg before refusing would pass. Keeping the starting text of bare.reg in a constant and comparing that file too makes the check cover the file that was actually named.

The MissingFile case is also looser than it should be. It passes none.reg as written, while RunTool without a folder runs in whatever the current folder is. The case therefore relies on no file of that name existing there. RunTool already accepts a folder, so running the faulty command in the test folder removes that dependence, and the expected text "none.reg: no such registry file" still fits because the argument itself does not change.

Running there also makes the placeholders unnecessary. "@" and "#" exist because the table is built before a test folder does, but relative names solve the same problem: the table can say m.reg and bare.reg directly, and the substitution loop goes away. The fixture's ExpectRefusal is an alternative, since it replaces "@" and checks the exit code and the single error line. It would still leave the file comparisons to this body and keep a placeholder, so I prefer plain names.

Finally, the two faulty sets on the machine file each carry one assignment, so an unchanged file says nothing about a command that is partly valid. I add one case with TarvokEnabled=0 followed by Volume=3, and one with BypassRequest=1 followed by TarvokEnabled=maybe. The valid assignment comes first in both and differs from the starting state, so a tool that wrote as it went would leave a visible trace. The exit code is 2 in both, with the same message fragments as in the single-assignment cases.

These two cases rest on the tool checking the whole command before it writes. That is probably how it works, since a faulty set is already required to leave its file alone, but it is the point to confirm first when the tests run. The remaining expectations follow from values that the present checks already use. The comments on the starting values, on the tests and on the arguments change along with the code, because they would otherwise describe a single starting text and placeholders that no longer exist.

@@ -7,13 +7,22 @@
 namespace {
 
 // Runs the machine get and set commands on registry files in the test folder and judges them by
-// exit code, printed text and what the file holds afterwards. The usable files start from
-// MachineText({}), so the expected listings depend on the values that text carries. One test
-// follows a set through get, the raw file and a render, another removes a setting first, and a
-// table of faulty commands shares one body that also compares the file with its starting text.
+// exit code, printed text and what the file holds afterwards. The usable files come from
+// MachineText, so the expected listings depend on the values that text carries. One test follows
+// a set through get, the raw file and a render, another looks at the settings a set does not
+// name, a third removes a setting first, and a table of faulty commands shares one body that
+// also compares both of its files with their starting text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class MachineSettingsTest : public ToolTest {};
+class MachineSettingsTest : public ToolTest {
+ protected:
+  // What `machine get` prints for `machine` when no setting is named.
+  static std::string Listing(const std::string& machine) {
+    const ToolResult all = RunTool({"machine", "get", machine});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    return all.out;
+  }
+};
 
 TEST_F(MachineSettingsTest, SetWritesWhatGetAndTheEffectRead) {
   const std::string machine = folder / "m.reg";
@@ -48,6 +57,27 @@
   EXPECT_TRUE(Contains(render.out, "stages     none: bypassed (TarvokEnabled is 0)")) << render.out;
 }
 
+TEST_F(MachineSettingsTest, SetKeepsTheSettingsItDoesNotName) {
+  const std::string machine = folder / "m.reg";
+  // Tarvok3dEnabled and TarvokAutoVolumeEnabled differ, so one shown for the other is noticed.
+  MachineSettings settings;
+  settings.threeD = 1;
+  settings.soundTarget = 5;
+  WriteText(machine, MachineText(settings));
+  const ToolResult bypass = RunTool({"machine", "set", machine, "BypassRequest=1"});
+  ASSERT_EQ(bypass.exitCode, 0) << bypass.err;
+  EXPECT_EQ(Listing(machine),
+            "TarvokEnabled=1\nTarvok3dEnabled=1\nTarvokAutoVolumeEnabled=0\n3DSoundTarget=5\n"
+            "DisableSpeakerModeMonitoring=0\nSpeakerMode=1\nBypassRequest=1\n");
+
+  // Now the two change places; the other five lines stay, the BypassRequest set above included.
+  const ToolResult swap = RunTool({"machine", "set", machine, "Tarvok3dEnabled=0", "TarvokAutoVolumeEnabled=1"});
+  ASSERT_EQ(swap.exitCode, 0) << swap.err;
+  EXPECT_EQ(Listing(machine),
+            "TarvokEnabled=1\nTarvok3dEnabled=0\nTarvokAutoVolumeEnabled=1\n3DSoundTarget=5\n"
+            "DisableSpeakerModeMonitoring=0\nSpeakerMode=1\nBypassRequest=1\n");
+}
+
 TEST_F(MachineSettingsTest, GetSaysWhatAnAbsentSettingReadsAs) {
   const std::string machine = folder / "m.reg";
   std::string text = MachineText({});
@@ -59,14 +89,21 @@
   ASSERT_EQ(got.exitCode, 0) << got.err;
   EXPECT_EQ(got.out, "3DSoundTarget not set (a flat target curve)\n");
   const ToolResult json = RunTool({"machine", "get", machine, "3DSoundTarget", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   // JSON gives null, which keeps an absent setting apart from a stored 0.
   EXPECT_EQ(json.out, "{\n  \"3DSoundTarget\": null\n}\n");
+  MachineSettings settings;
+  settings.soundTarget = 0;
+  WriteText(machine, MachineText(settings));
+  const ToolResult zero = RunTool({"machine", "get", machine, "3DSoundTarget", "--json"});
+  ASSERT_EQ(zero.exitCode, 0) << zero.err;
+  EXPECT_EQ(zero.out, "{\n  \"3DSoundTarget\": 0\n}\n");
 }
 
 struct MachineFault {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::vector<std::string> arguments;  // "@" is the machine file, "#" one without an endpoint
+  std::vector<std::string> arguments;  // m.reg is the machine file, bare.reg one without an endpoint
   // In the table, 2 goes with a bad name or value and 1 with a file that is missing or has no
   // endpoint.
   int exitCode;
@@ -80,25 +117,30 @@
   const std::string machine = folder / "m.reg";
   const std::string bare = folder / "bare.reg";
   WriteText(machine, MachineText({}));
-  WriteText(bare, "Windows Registry Editor Version 5.00\n\n");
-  std::vector<std::string> args;
-  // The table is built before a test folder exists, so its placeholders are replaced here; other
-  // arguments, none.reg among them, pass as written.
-  for (const std::string& argument : c.arguments) args.push_back(argument == "@" ? machine : argument == "#" ? bare : argument);
-  const ToolResult result = RunTool(args);
+  const std::string bareText = "Windows Registry Editor Version 5.00\n\n";
+  WriteText(bare, bareText);
+  // The table is built before a test folder exists, so it names files without a path and the
+  // command runs in the folder; none.reg is looked up there too and is never written.
+  const ToolResult result = RunTool(c.arguments, folder.Path());
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
   EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
   EXPECT_EQ(ReadText(machine), MachineText({}));
+  EXPECT_EQ(ReadText(bare), bareText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineSettingFaults,
-    ::testing::Values(MachineFault{"UnknownSetting", {"machine", "set", "@", "Volume=3"}, 2, "unknown setting (one of"},
-                      MachineFault{"BadValue", {"machine", "set", "@", "TarvokEnabled=maybe"}, 2, "32-bit number"},
-                      MachineFault{"UnknownGet", {"machine", "get", "@", "Volume"}, 2, "machine get Volume: unknown setting"},
+    ::testing::Values(MachineFault{"UnknownSetting", {"machine", "set", "m.reg", "Volume=3"}, 2, "unknown setting (one of"},
+                      MachineFault{"BadValue", {"machine", "set", "m.reg", "TarvokEnabled=maybe"}, 2, "32-bit number"},
+                      // A good assignment before the faulty one must not reach the file either.
+                      MachineFault{"UnknownSettingAfterGood", {"machine", "set", "m.reg", "TarvokEnabled=0", "Volume=3"}, 2,
+                                   "unknown setting (one of"},
+                      MachineFault{"BadValueAfterGood", {"machine", "set", "m.reg", "BypassRequest=1", "TarvokEnabled=maybe"}, 2,
+                                   "32-bit number"},
+                      MachineFault{"UnknownGet", {"machine", "get", "m.reg", "Volume"}, 2, "machine get Volume: unknown setting"},
                       MachineFault{"MissingFile", {"machine", "get", "none.reg"}, 1, "none.reg: no such registry file"},
-                      MachineFault{"NoEndpoint", {"machine", "set", "#", "SpeakerMode=1"}, 1,
+                      MachineFault{"NoEndpoint", {"machine", "set", "bare.reg", "SpeakerMode=1"}, 1,
                                    "no active render endpoint (tarvok machine init FILE writes a machine with one)"}),
     [](const ::testing::TestParamInfo<MachineFault>& info) { return std::string(info.param.name); });
 
